The query tests leave part of what a query can ask for unchecked. Nothing orders children by value, nothing uses `equal_to`, a range under child order always has both ends, and key order is checked only with an upper bound. A mistake in any of these would go unnoticed, although clients probably rely on them. Please cover ordering by value, exact matches, ranges open at one end, a limit combined with a range, and key order with a lower bound, an exact key and integer keys. A query that matches nothing should be pinned down too. Existing checks must stay.

`Query` offers more than the tests exercise. It has the orders `key`, `value` and `child`, the bounds `start_at`, `end_at` and `equal_to`, and the two limits. The present cases order by the child `s` with limits and a closed range, and by key with an upper bound only. `Order::value` and `equal_to` take no part in any query here, so a fault in either could pass the whole suite.

The program is not known to be wrong in these places, so the need is for coverage and not for a fix. The expected results have to come from what is already promised: `compare_values` orders null, false, true, numbers, strings and objects, `compare_keys` puts 32-bit integer keys first by number, and `run_query` returns an object of the selected children, or null when there are none. I keep to cases that follow from those rules.

Value order gets a test of its own, because the existing node holds only objects and would say little about it. The new node has a false, a true, the numbers 2 and 10, the string "2" and an object. With `limit_first` at 3 the result must be `f`, `t` and `two`. An implementation that fell back to key order would pick `f`, `o` and `s` instead, so the case separates the two orders. With `limit_last` at 2 the string and the object must come back, which checks the upper end of the order.

The same node holds both the number 2 and the string "2", and that is deliberate. `equal_to` set to "2" must select `s`, and `equal_to` set to 2 must select `two`. A comparison that turned values into text first would return both children for each query. The range from 2 to 10 must likewise leave the string out, because strings sort after all numbers, and it shows that both ends are included for value order as well.

For child order, `equal_to` fits right after the first limit is reset, while no other bound is set. The value 2 must select `c` alone. The value 7 matches no child, and there I expect null instead of an empty object. The existing check with a missing node also expects null, but it passes `nullptr` as the node. A node that exists and has no matching child is a different situation and deserves its own check. `equal_to` is reset afterwards, so the range that follows runs as it does now.

The closed range under child order says nothing about a bound that stands alone. With `start_at` at 2 and no end, the result must be `c`, `a` and also `e`, whose string value sorts above any number. With `end_at` at 2 and no start, it must be `d`, `b` and `c`. Here `d` matters most: it has no `s`, so it sorts as null, and it should still be selected when nothing bounds the range from below.

A limit together with a range raises a question that neither settles alone: does the limit count before or after the range is applied? With `start_at` at 2 and `limit_first` at 2, the right answer is `c` and `a`, the first two children within the range. If the limit were applied first, it would take `d` and `b`, and the range would then reject both and leave null. The two readings give clearly different results, so this one small case is enough.

For key order, the present bound is `end_at` at "b", which gives `a` and `b`. Adding `start_at` at "b" and moving the end to "d" must give `b`, `c` and `d`, so the lower bound is included just like the upper one. `equal_to` at "c" must then select the child with that key. For this order the bound is a key and not a value, so a query that compared "c" with the children themselves would find nothing.

Integer keys need a separate node, since letters cannot tell number order from text order. With the keys "10", "2" and "a", `limit_first` at 1 must give "2", whereas plain text order would give "10". `limit_last` at 2 must give "10" and "a". I leave out ranges whose bounds are integer keys, because these two limits already show which order the query uses.

Comparing two `Json` objects does not reveal the sequence of their members, so I check order through limits, which change the set of children that comes back. Each new case resets whatever bound or limit the next query must not inherit, because the queries reuse one `Query` object. I also avoid children with equal sort values, since the declared rules do not say how such ties are broken. The opening comment should mention ranges and limits as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tree in memory: stored form of written data, replacing and pruning, and query order.
+// The tree in memory: stored form of written data, replacing and pruning, and the order, ranges
+// and limits of queries.
 #include <gtest/gtest.h>
 
 #include "server/tree.h"
@@ -102,6 +103,30 @@
     }
 }
 
+TEST(TreeTest, QueriesByValue) {
+    // By value the children stand as f, t, two, ten, s, o, which is not their order by key.
+    const Json node =
+        Json::parse(R"({"o":{"x":1},"s":"2","ten":10,"two":2,"t":true,"f":false})");
+    Query q;
+    q.order = Query::Order::value;
+    q.limit_first = 3;
+    EXPECT_EQ(run_query(&node, q), Json::parse(R"({"f":false,"t":true,"two":2})"));
+    q.limit_first.reset();
+    q.limit_last = 2;
+    EXPECT_EQ(run_query(&node, q), Json::parse(R"({"s":"2","o":{"x":1}})"));
+    q.limit_last.reset();
+    q.start_at = 2;
+    q.end_at = 10;
+    EXPECT_EQ(run_query(&node, q), Json::parse(R"({"two":2,"ten":10})"));
+    q.start_at.reset();
+    q.end_at.reset();
+    // The string "2" and the number 2 are different values.
+    q.equal_to = "2";
+    EXPECT_EQ(run_query(&node, q), Json::parse(R"({"s":"2"})"));
+    q.equal_to = 2;
+    EXPECT_EQ(run_query(&node, q), Json::parse(R"({"two":2})"));
+}
+
 TEST(TreeTest, QueriesOrderFilterAndLimit) {
     const Json node =
         Json::parse(R"({"a":{"s":3},"b":{"s":1},"c":{"s":2},"d":{"t":1},"e":{"s":"x"}})");
@@ -111,6 +136,12 @@
     q.limit_first = 3;  // d (no s: null) first, then 1, 2
     EXPECT_EQ(run_query(&node, q), Json::parse(R"({"d":{"t":1},"b":{"s":1},"c":{"s":2}})"));
     q.limit_first.reset();
+    q.equal_to = 2;
+    EXPECT_EQ(run_query(&node, q), Json::parse(R"({"c":{"s":2}})"));
+    // No child has 7 at "s": a query that selects nothing gives null, not an empty object.
+    q.equal_to = 7;
+    EXPECT_TRUE(run_query(&node, q).is_null());
+    q.equal_to.reset();
     // Both ends of the range are included. "d" (null) and "b" (1) fall below 2, and "e" falls
     // above 3 because a string sorts after any number.
     q.start_at = 2;
@@ -120,6 +151,17 @@
     q.end_at.reset();
     q.limit_last = 1;  // strings sort after numbers
     EXPECT_EQ(run_query(&node, q), Json::parse(R"({"e":{"s":"x"}})"));
+    q.limit_last.reset();
+    // A single bound leaves the other side open, so the string in "e" is selected here.
+    q.start_at = 2;
+    EXPECT_EQ(run_query(&node, q), Json::parse(R"({"c":{"s":2},"a":{"s":3},"e":{"s":"x"}})"));
+    // The limit counts within the range: "d" and "b" lie before it and use up none of the two.
+    q.limit_first = 2;
+    EXPECT_EQ(run_query(&node, q), Json::parse(R"({"c":{"s":2},"a":{"s":3}})"));
+    q.limit_first.reset();
+    q.start_at.reset();
+    q.end_at = 2;  // d (null) is selected too
+    EXPECT_EQ(run_query(&node, q), Json::parse(R"({"d":{"t":1},"b":{"s":1},"c":{"s":2}})"));
 
     Query by_key;
     by_key.order = Query::Order::key;
@@ -128,6 +170,21 @@
     EXPECT_EQ(run_query(&node, by_key), Json::parse(R"({"a":{"s":3},"b":{"s":1}})"));
     // A node that does not exist is passed as nullptr and gives null, not an empty object.
     EXPECT_TRUE(run_query(nullptr, by_key).is_null());
+    by_key.start_at = "b";
+    by_key.end_at = "d";
+    EXPECT_EQ(run_query(&node, by_key), Json::parse(R"({"b":{"s":1},"c":{"s":2},"d":{"t":1}})"));
+    by_key.start_at.reset();
+    by_key.end_at.reset();
+    by_key.equal_to = "c";
+    EXPECT_EQ(run_query(&node, by_key), Json::parse(R"({"c":{"s":2}})"));
+    by_key.equal_to.reset();
+    // Integer keys go by number and before the others: as text "10" would be first.
+    const Json numbered = Json::parse(R"({"10":"x","2":"y","a":"z"})");
+    by_key.limit_first = 1;
+    EXPECT_EQ(run_query(&numbered, by_key), Json::parse(R"({"2":"y"})"));
+    by_key.limit_first.reset();
+    by_key.limit_last = 2;
+    EXPECT_EQ(run_query(&numbered, by_key), Json::parse(R"({"10":"x","a":"z"})"));
 }
 
 }  // namespace
